A depth clear requested while depth writes are off silently leaves the old depth values in place. clear() should reach the depth buffer whatever the mask was, unknown included, so callers need not prepare it. Writes that were off must be off again afterwards; an unknown mask may end up on.

clear() passes GL_DEPTH_BUFFER_BIT straight to glClear, and GL ignores that bit while depth writes are off. The present code knows this, because it drops g.depthSinceClear only when g.depthMask is 1, but it does nothing to make the requested clear happen. The caller gets no sign of the failure, and the next 3D drawing tests against stale depth. The director already calls setDepthMask(true) for this reason, which is a rule that every other caller has to remember too.

I want clear() to switch the mask on itself when depth is requested. Calling glDepthMask directly around glClear would not be enough: with the test and mask off and the flag already false, syncFramebuffer selects g_colourOnly, which has no depth buffer. Going through setDepthMask keeps the cached value right and lets the framebuffer follow it, so withDepth is bound before glClear runs. I still have to check that the setter syncs on each real change and returns early when the value is already cached.

Take depthMask 0, depthTest 0 and depthSinceClear true, then clear(true, true). Today only the colour is cleared, the flag stays true, depthUsed is true and withDepth stays bound. With the change the mask becomes 1, both buffers are cleared, the flag becomes false and the mask returns to 0. depthUsed is then false, so g_colourOnly is bound. If depthMask is kUnknown instead, there is no value to restore, so the mask stays on and depthMaskEnabled() reports true afterwards.

With the mask already on, the clear and the final sync are as before, and a colour-only clear leaves the mask alone. A clear with the mask off now costs two mask switches, which probably show up in the switches counter, and possibly framebuffer binds as well. That is the price of a clear that works. A test should fill the depth buffer, turn writes off, clear, and check the depth contents, that depthMaskEnabled() is false, and which framebuffer is bound. A second case should start from invalidate().

@@ -35,7 +35,9 @@
     if (!g_withDepth) return;
     // For example, after a depth clear with the mask on, the mask still holds withDepth;
     // setDepthMask(false) with the test off then moves to colourOnly. Turning the test on returns
-    // to withDepth, and turning it off again stays there until the next depth clear.
+    // to withDepth, and turning it off again stays there until the next depth clear. A depth clear
+    // with the mask off raises the mask just for the clear, so with the test off it visits
+    // withDepth and ends on colourOnly.
     const bool depthUsed = g.depthTest != 0 || g.depthMask != 0 || g.depthSinceClear;
     const unsigned want = depthUsed ? g_withDepth : g_colourOnly;
     if (g.framebuffer == want) return;
@@ -132,13 +134,18 @@
 void clear(bool colour, bool depth) {
     const GLbitfield bits = (colour ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0);
     if (!bits) return;
+    // glClear leaves the depth buffer alone while depth writes are off, and colourOnly has no depth
+    // buffer at all. Turning the mask on first solves both, as setDepthMask also binds withDepth.
+    const unsigned maskBefore = g.depthMask;
+    if (depth) setDepthMask(true);
     glClear(bits);
-    // glClear leaves the depth buffer alone while depth writes are off, so the flag drops only
-    // when the mask is known to be on.
-    if (depth && g.depthMask == 1) {
-        g.depthSinceClear = false;
+    if (!depth) return;
+    g.depthSinceClear = false;
+    // A mask that was off goes off again; an unknown one has no value to return to and stays on.
+    if (maskBefore == 0)
+        setDepthMask(false);
+    else
         syncFramebuffer();
-    }
 }
 
 void setDepthTest(bool on) {
